A scripted play that takes screenshots runs much slower than it should. The game stands still after every photographed frame while its picture is encoded as a PNG and written to disk, and with a picture of every frame that work probably outweighs the game's own. Let the game play on meanwhile, with bounded memory use. Names, contents and error messages must stay as they are, the first frame that failed must still be the one reported, and every picture must be in its place when the play returns. A play killed midway may lack its last few pictures.

The cost sits in `PlayObserver::OnPresented`, which runs on the presenting thread after each presented frame. When the frame number is a multiple of `options_.every`, it calls `WriteScreenshot`. That function copies the last frame with `run_.LastFrame`, encodes it with `plat::EncodeFramePng` and writes the file with `plat::WriteFileSafely`. Only after all three steps does the function go on to the sound, the next frame's keys and `presented_.store(frame)`.

Of those three steps, only the copy has to happen there. The picture must be that of the frame just presented, so it has to be taken before the game draws another one. Encoding and writing depend on nothing but the copy. Compressing a 640x480 picture probably takes far longer than copying its 1,228,800 bytes, and a play is meant to run as fast as the machine allows.

I therefore want a class next to `SoundCapture` that owns the screenshots. `ScreenshotWriter::Add` copies the frame on the presenting thread and puts it in a queue, and encoder threads do the rest. What a picture shows is still settled at the same moment as before, so the contents stay deterministic however late an encoder gets to it.

A single background thread would be simpler, but it helps least where help is needed most. With `every` at 1, which is its default, the play could never go faster than one encoder. I start one encoder fewer than there are processors, at least one and at most four. If `hardware_concurrency` gives 0 (unknown) or 1, the clamp gives 2 and one encoder starts. With 16 processors the clamp gives 5 and four encoders start.

Several encoders finish out of order, and that must not show in the results. Today the files appear in frame order, and `failedShot_` keeps the first failure because frames are handled one after another. I keep the order explicitly: a file is written only when its shot is at the front of the queue and already encoded, and `writing_` lets one thread write at a time. No encoder sits waiting for its turn, because whichever thread finds the front shot ready writes it.

Suppose three frames are played with `every` at 1, and a folder already stands where the picture of frame 2 should go. Under the present code, frame 1 is written, frame 2 fails because its path is a folder, frame 3 is written, and the message names frame 2. Under the new code, frame 3 may well be encoded first, but it stays in the queue until frames 1 and 2 have had their turn. `failedFrame_` becomes 2, frame 3 is still written, and `Failure` builds the same message from the same path and reason.

The case where `LastFrame` returns false needs the same care. If the presenting thread recorded that failure at once, it could overtake an earlier frame whose write has yet to fail. `Add` therefore stores "no frame was presented" in the shot's `why` and queues it like any other. `Encode` then skips the encoder, and `WriteFront` reports the stored reason in the shot's proper turn.

Memory has to stay bounded, because the game can outrun the encoders for thousands of frames. `Add` waits while `kMaxShotsHeld` shots, which is 8, are in the queue, and a shot leaves the queue only after its file has been dealt with. The pixels held come to at most 8 times 1,228,800 bytes, a little under 10 MB, plus the PNGs made from them. Finished shots go to `spare_`, so the next copy can reuse their buffers. In the worst case the game waits for the oldest picture, much as it waits for every picture now.

That wait is on an ordinary condition variable, not on the virtual clock. To the clock, the presenting thread probably looks as busy as it does today while it encodes, so game time should not move on in the meantime. The encoder threads take no part in the clock at all. The trace line is still taken before the screenshot and the sound after it, so the two keep their places within the frame.

The end of the run needs an explicit step. Once the observer is unhooked and the keys are released, `RunHeadlessPlay` calls `Finish`, which lets the encoders empty the queue and joins them. An encoder may leave as soon as it finds nothing to encode and nothing to write, because a thread still working on a shot checks the front of the queue again when it is done. `Finish` comes before the trace's `Commit`, so no picture is being written while the trace is put in its place. The trace's error still takes precedence over a screenshot's in `result.error`.

Creating the folder moves into `ScreenshotWriter::Open`, following the pattern of `SoundCapture::Open`. It still comes before the trace and the sound, because those may be written into that folder, and it still happens when `every` is 0. The writer is declared before the trace, the sound and the run, so it is destroyed after them. A start that fails returns early, and the destructor then joins the encoders. `Named` has to stand above the new class, since the messages need it.

After the join, `failedFrame_` and `failedWhy_` can be read without the lock, which is why `Failure` is only meant to be called after `Finish`. The atomic `failedShot_` and the string beside it are then no longer needed in the observer, which keeps only a pointer to the writer.

One assumption has to be checked: `plat::EncodeFramePng` must be safe to call from several threads on different frames. It takes a const frame and fills a string given by the caller, so it probably is. One difference will be noticeable: if the process is killed during a play, up to eight of the latest pictures may be missing, whereas now each picture is on disk before its frame counts as presented. When `RunHeadlessPlay` returns normally, the queue is empty.

A test should play more than eight frames with `every` at 1 and compare each PNG byte for byte between two runs, so that the full queue is exercised. Another should put folders at the paths of two frames and check that the earlier one is named and that the remaining pictures exist. A play without a screenshot folder makes no writer and starts no extra thread, so the benchmark and the sound tests should see no difference if they ask for no pictures.

@@ -1,9 +1,14 @@
 #include "app/headless_play.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/headless_run.h"
@@ -27,6 +32,10 @@
 // A WAV's sizes are 32 bits: the RIFF size counts 36 bytes of header before the data.
 constexpr uint64_t kMaxWaveDataBytes = 0xFFFFFFFFull - 36;
 constexpr uint64_t kCaptureBytesPerGameFrame = uint64_t{kMixFramesPerGameFrame} * plat::kMixChannels * 2;
+// Threads that make the screenshots' PNGs, at most.
+constexpr unsigned kMaxEncoders = 4;
+// Screenshots taken and not yet written, at most (1.2 MB of pixels each).
+constexpr size_t kMaxShotsHeld = 8;
 
 // The mix a player hears, captured: after each frame is presented, the
 // presenting thread pulls that frame's share of the global mixer (sound
@@ -126,6 +135,165 @@
   std::string bytes_;
 };
 
+std::string Named(const HeadlessPlayOptions& options, const std::string& path) {
+  return options.nameShown ? options.nameShown(path) : path;
+}
+
+// The screenshots of a scripted play, made beside the game: the presenting
+// thread only copies the frame it has presented, and encoder threads turn
+// the copies into PNG files while the game plays on. The files are written
+// one at a time in the order of their frames, whichever PNG is ready first,
+// so the failure told is that of the first frame that has one, whatever the
+// threads' timing. At most kMaxShotsHeld pictures are held: a game faster
+// than the encoders waits in Add until the oldest of them is written.
+class ScreenshotWriter {
+ public:
+  explicit ScreenshotWriter(const HeadlessPlayOptions& options) : options_(options) {}
+  ~ScreenshotWriter() { Finish(); }
+  ScreenshotWriter(const ScreenshotWriter&) = delete;
+  ScreenshotWriter& operator=(const ScreenshotWriter&) = delete;
+
+  // Makes the folder and starts the encoders; false (and `error`) when the
+  // folder cannot be made.
+  bool Open(std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(options_.shotFolder, ec);
+    if (ec) {
+      error = "cannot make the screenshot folder " + Named(options_, options_.shotFolder) + ": " + ec.message();
+      return false;
+    }
+    // One processor is left to the game (0: their number is not known).
+    const unsigned processors = std::thread::hardware_concurrency();
+    const unsigned count = std::clamp(processors, 2u, kMaxEncoders + 1) - 1;
+    for (unsigned i = 0; i < count; ++i) encoders_.emplace_back([this] { Work(); });
+    return true;
+  }
+
+  // Presenting thread: takes the picture `run` presented last as that of
+  // `frame`. Frames come in ascending order.
+  void Add(uint32_t frame, const HeadlessRun& run) {
+    std::unique_ptr<Shot> shot;
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      room_.wait(lock, [this] { return queue_.size() < kMaxShotsHeld; });
+      if (!spare_.empty()) {
+        shot = std::move(spare_.back());
+        spare_.pop_back();
+      }
+    }
+    if (!shot) shot = std::make_unique<Shot>();
+    shot->frame = frame;
+    shot->stage = Stage::kTaken;
+    shot->png.clear();
+    shot->why.clear();
+    // A failure takes its turn in the queue like a picture: an earlier
+    // frame may still fail.
+    if (!run.LastFrame(shot->picture)) shot->why = "no frame was presented";
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      queue_.push_back(std::move(shot));
+    }
+    work_.notify_one();
+  }
+
+  // Waits until every picture taken is written (or failed) and ends the
+  // encoders; called once no more frames are added.
+  void Finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      finishing_ = true;
+    }
+    work_.notify_all();
+    for (std::thread& encoder : encoders_) encoder.join();
+    encoders_.clear();
+  }
+
+  // After Finish: the first frame whose screenshot could not be written, and
+  // why, as a message; empty when there is none.
+  std::string Failure() const {
+    if (failedFrame_ == 0) return "";
+    return "the screenshot " + Named(options_, ScreenshotPath(options_.shotFolder, failedFrame_)) +
+           " cannot be written (" + failedWhy_ + ")";
+  }
+
+ private:
+  enum class Stage { kTaken, kEncoding, kEncoded };
+  struct Shot {
+    uint32_t frame = 0;
+    Stage stage = Stage::kTaken;  // under the lock
+    plat::Frame picture;
+    std::string png;
+    std::string why;  // why there is no picture to write; empty: there is one
+  };
+
+  // An encoder thread: writes the oldest shot when it is ready, else encodes
+  // the next one. It may end while others still work: whoever finishes a
+  // shot looks at the queue again.
+  void Work() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (!writing_ && !queue_.empty() && queue_.front()->stage == Stage::kEncoded) {
+        WriteFront(lock);
+      } else if (Shot* shot = NextToEncode()) {
+        Encode(*shot, lock);
+      } else if (finishing_) {
+        return;
+      } else {
+        work_.wait(lock);
+      }
+    }
+  }
+
+  // Under the lock: the oldest shot no encoder has begun (null: none).
+  Shot* NextToEncode() {
+    for (const std::unique_ptr<Shot>& shot : queue_)
+      if (shot->stage == Stage::kTaken) return shot.get();
+    return nullptr;
+  }
+
+  // Called with the lock held, which is let go while the PNG is made. The
+  // shot stays in the queue meanwhile: only an encoded one is removed.
+  void Encode(Shot& shot, std::unique_lock<std::mutex>& lock) {
+    shot.stage = Stage::kEncoding;
+    lock.unlock();
+    if (shot.why.empty() && !plat::EncodeFramePng(shot.picture, shot.png))
+      shot.why = "the picture could not be made into a PNG";
+    lock.lock();
+    shot.stage = Stage::kEncoded;
+  }
+
+  // Writes the oldest shot's file, whole or not at all, and frees its place.
+  // Called with the lock held, which is let go while the file is written.
+  void WriteFront(std::unique_lock<std::mutex>& lock) {
+    writing_ = true;
+    const Shot& shot = *queue_.front();
+    lock.unlock();
+    std::string why = shot.why;
+    if (why.empty()) why = plat::WriteFileSafely(ScreenshotPath(options_.shotFolder, shot.frame), shot.png);
+    lock.lock();
+    if (!why.empty() && failedFrame_ == 0) {
+      failedFrame_ = shot.frame;
+      failedWhy_ = why;
+    }
+    spare_.push_back(std::move(queue_.front()));
+    queue_.pop_front();
+    writing_ = false;
+    room_.notify_one();
+  }
+
+  const HeadlessPlayOptions& options_;
+  std::vector<std::thread> encoders_;
+  std::mutex mutex_;                // guards what follows
+  std::condition_variable work_;    // a shot was added, or no more will come
+  std::condition_variable room_;    // a shot left the queue
+  std::deque<std::unique_ptr<Shot>> queue_;   // by ascending frame
+  std::vector<std::unique_ptr<Shot>> spare_;  // written ones, for their buffers
+  bool writing_ = false;            // a thread writes the front shot's file
+  bool finishing_ = false;
+  uint32_t failedFrame_ = 0;        // the first that failed (0: none)
+  std::string failedWhy_;
+};
+
 // The key configuration the game is about to load, read the same way (a
 // missing or unreadable file gives the default keys), so that the script's
 // keys are known before the first frame polls them.
@@ -135,14 +303,21 @@
   return config;
 }
 
-// The presenting thread's side of a scripted play: trace line, screenshot
-// and the next frame's keys, once per presented frame.
+// The presenting thread's side of a scripted play: trace line, the copy of
+// the picture for its screenshot, sound and the next frame's keys, once per
+// presented frame.
 class PlayObserver {
   static constexpr PlayKeySet kEsc = PlayKeySet{1} << kPlayEsc;
 
  public:
-  PlayObserver(const HeadlessPlayOptions& options, HeadlessRun& run, plat::SafeFile* trace, SoundCapture* sound)
-      : options_(options), run_(run), trace_(trace), sound_(sound), config_(ReadKeyConfiguration()) {}
+  PlayObserver(const HeadlessPlayOptions& options, HeadlessRun& run, plat::SafeFile* trace, ScreenshotWriter* shots,
+               SoundCapture* sound)
+      : options_(options),
+        run_(run),
+        trace_(trace),
+        shots_(shots),
+        sound_(sound),
+        config_(ReadKeyConfiguration()) {}
 
   // Holds the keys the script gives `frame` (called before that frame polls).
   void ApplyKeys(uint32_t frame) {
@@ -178,13 +353,9 @@
       const std::string line = FrameTraceJson(CaptureFrameTrace(frame)) + '\n';
       if (!trace_->Write(line.data(), line.size())) outputFailed_.store(true);
     }
-    if (!options_.shotFolder.empty() && options_.every > 0 && frame % options_.every == 0) {
-      const std::string why = WriteScreenshot(frame);
-      if (!why.empty() && failedShot_.load() == 0) {
-        failedShotWhy_ = why;
-        failedShot_.store(frame);
-      }
-    }
+    // A screenshot that cannot be written does not end the run: the writer
+    // keeps the first failure for the end.
+    if (shots_ && options_.every > 0 && frame % options_.every == 0) shots_->Add(frame, run_);
     if (sound_ && !sound_->CaptureFrame()) outputFailed_.store(true);
     if (frame == lastFrame_.load()) {
       run_.PressKey(PlayKeyCode(kPlayEsc, config_));
@@ -202,37 +373,19 @@
     const uint32_t last = lastFrame_.load();
     return last != 0 && presented_.load() >= last;
   }
-  // The first frame whose screenshot could not be written (0: none), and why.
-  uint32_t FailedShot() const { return failedShot_.load(); }
-  const std::string& FailedShotWhy() const { return failedShotWhy_; }
 
  private:
-  // Frame `frame`'s picture, written whole or not at all; why it could not
-  // be (empty when it was).
-  std::string WriteScreenshot(uint32_t frame) {
-    plat::Frame picture;
-    std::string png;
-    if (!run_.LastFrame(picture)) return "no frame was presented";
-    if (!plat::EncodeFramePng(picture, png)) return "the picture could not be made into a PNG";
-    return plat::WriteFileSafely(ScreenshotPath(options_.shotFolder, frame), png);
-  }
-
   const HeadlessPlayOptions& options_;
   HeadlessRun& run_;
   plat::SafeFile* trace_;  // null: no trace is written
+  ScreenshotWriter* shots_;  // null: no screenshots are taken
   SoundCapture* sound_;  // null: the mix is not captured
   const cKeyConfig config_;
   PlayKeySet held_ = 0;  // presenting thread (and the caller before the first frame)
   std::atomic<uint32_t> presented_{0};
   std::atomic<uint32_t> lastFrame_{0};  // the frame in which ESC went down (0: none)
-  std::atomic<uint32_t> failedShot_{0};
   std::atomic<bool> outputFailed_{false};
-  std::string failedShotWhy_;  // written once, before failedShot_ is set
 };
-
-std::string Named(const HeadlessPlayOptions& options, const std::string& path) {
-  return options.nameShown ? options.nameShown(path) : path;
-}
 
 class ScopedAudioPull {
  public:
@@ -261,12 +414,11 @@
   // that could not take every line is removed, and one that stood at its
   // path stays as it was.
   // The screenshot folder first: the other outputs may be written into it.
+  std::unique_ptr<ScreenshotWriter> shots;
   if (!options.shotFolder.empty()) {
-    std::error_code ec;
-    std::filesystem::create_directories(options.shotFolder, ec);
-    if (ec) {
+    shots = std::make_unique<ScreenshotWriter>(options);
+    if (!shots->Open(result.error)) {
       result.exitCode = 1;
-      result.error = "cannot make the screenshot folder " + Named(options, options.shotFolder) + ": " + ec.message();
       return result;
     }
   }
@@ -294,7 +446,7 @@
   // returned (Close and WaitForExit wait for it, and the game thread ends
   // before the entry point does), so no frame can reach it afterwards.
   HeadlessRun run(HeadlessRun::Options{true, options.commandLine, options.showCommand});
-  PlayObserver observer(options, run, options.tracePath.empty() ? nullptr : &trace, sound.get());
+  PlayObserver observer(options, run, options.tracePath.empty() ? nullptr : &trace, shots.get(), sound.get());
   // Stage play fills its part of each trace line (installing twice is harmless).
   InstallStageTraceFiller();
   observer.ApplyKeys(1);
@@ -332,6 +484,9 @@
   }
   SetFramePresentedObserver(nullptr);
   observer.ApplyKeys(options.frames + 1);  // lets go of every key
+  // No frame comes any more: the pictures still held are written now, those
+  // of a run that failed too.
+  if (shots) shots->Finish();
   // The trace of a run that failed stays: it shows how far the game came.
   if (!options.tracePath.empty()) {
     const std::string why = trace.Commit();
@@ -341,11 +496,12 @@
         result.error = "the trace " + Named(options, options.tracePath) + " cannot be written (" + why + ")";
     }
   }
-  if (const uint32_t shot = observer.FailedShot(); shot != 0) {
-    result.exitCode = 1;
-    if (result.error.empty())
-      result.error = "the screenshot " + Named(options, ScreenshotPath(options.shotFolder, shot)) +
-                     " cannot be written (" + observer.FailedShotWhy() + ")";
+  if (shots) {
+    const std::string failure = shots->Failure();
+    if (!failure.empty()) {
+      result.exitCode = 1;
+      if (result.error.empty()) result.error = failure;
+    }
   }
   if (sound) {
     std::string error;
